The metric labels of the customer ranking are fixed Chinese text, so installing a translation leaves them Chinese wherever they are shown. Make these labels translatable through Qt's usual mechanism, under the context "CustomerRank", and keep the present Chinese wording when no translation applies.

The label overload for CustomerRankMetric returns a QStringLiteral for each of the six amounts. A QStringLiteral is a finished string that never consults the installed translators, and lupdate does not collect it either. A translation file therefore has no entry for these texts, and even a hand-written entry would have no effect. The labels are used in the ranking chart, for its text lines and series, and as option texts on the ranking page, so they are a visible part of the dashboard.

I will return QCoreApplication::translate from each case, with "CustomerRank" as the context and the present Chinese text as the source. label is a free function without a QObject behind it, so there is no class whose tr it could use. Translating in the callers instead would repeat the same step in the chart and on the page, and lupdate would still need the literal texts somewhere. I also keep the context and the text as literals in each call, because lupdate reads them from the source and could not follow a variable. The function needs the QCoreApplication header for this.

For CustomerRankMetric::profitAmount, the present code gives "利润" whatever translators are installed. Afterwards, a translator that maps "利润" to "Profit" in the context "CustomerRank" makes it return "Profit". Without a matching entry, translate returns the source text, so the result is still "利润". A value outside the enumeration still reaches the final return and gives an empty QString. Stored data is not affected, because the JSON key, the sort field and the page state use the metric's name and not its label.

Each call looks the text up again, so a label requested after a language change follows the new language, but text already placed in a widget does not update itself. The source text is now a narrow literal that Qt reads as UTF-8, so I still have to check that every compiler in use is set to UTF-8. A test should pin down the six Chinese labels without a translator, and one translated label with a small QTranslator subclass installed.

@@ -5,6 +5,8 @@
  * list is not found, even if the switches know it. Labels are not read back.
  */
 #include "features/dashboards/customer_rank_types.h"
+
+#include <QtCore/QCoreApplication>
 
 namespace {
 
@@ -58,19 +60,22 @@
 
 QString label(CustomerRankMetric metric)
 {
+    // Looked up on each call, so an installed translator applies; without a matching entry the
+    // Chinese source text is returned. Context and text stay literals here because lupdate
+    // collects them from the calls.
     switch (metric) {
     case CustomerRankMetric::projectAmount:
-        return QStringLiteral("项目金额");
+        return QCoreApplication::translate("CustomerRank", "项目金额");
     case CustomerRankMetric::issuedAmount:
-        return QStringLiteral("已开发票");
+        return QCoreApplication::translate("CustomerRank", "已开发票");
     case CustomerRankMetric::unissuedAmount:
-        return QStringLiteral("未开发票");
+        return QCoreApplication::translate("CustomerRank", "未开发票");
     case CustomerRankMetric::receivedAmount:
-        return QStringLiteral("已回款金额");
+        return QCoreApplication::translate("CustomerRank", "已回款金额");
     case CustomerRankMetric::unreceivedAmount:
-        return QStringLiteral("未回款金额");
+        return QCoreApplication::translate("CustomerRank", "未回款金额");
     case CustomerRankMetric::profitAmount:
-        return QStringLiteral("利润");
+        return QCoreApplication::translate("CustomerRank", "利润");
     }
     return {};
 }
